The code behind the paint and Game Play builders states the same rules more than once. What "Match This", "Your Entry" and "Both" choose is decided separately for the fields and for their headers. The pulse spells out the colours of the border and of the background by hand. The two demonstration keys are styled by parallel lists of calls that differ only in their labels and the ground of their letters. A change to one copy can easily miss the other. Please state each rule once, with what appears on screen, and the restyling order, unchanged.

Three rules in this code are each written out twice, and nothing ties the copies together. I want each of them to exist once without changing any style sheet that reaches a label. This is purely an internal tidy-up, so the main risk is altering an order or a precedence by accident.

The first rule is the choice between the two Game Play fields. `chosenFields` and `chosenHeaders` both test `matchThisCm` first, then `yourEntryCm`, and otherwise return both labels. The tests are identical and only the labels differ. If the choice ever gains a case, both functions have to learn it, and a mismatch would style a field without its header.

There is also a small difference between the two that is easy to overlook. In the "Both" case the fields come back as `leUserBg`, then `leMatchBg`, while the headers come back as `matchThisBg`, then `yourEntryBg`. The comment says the fields are listed in the order they are restyled, so I treat both orders as deliberate and keep them.

I reduce the choice to two yes/no questions. The target side is chosen when `matchThisCm` is checked or `yourEntryCm` is not. The entry side is chosen when `matchThisCm` is not checked. With only `matchThisCm` checked, the answers are yes and no, so only `leMatchBg` is styled, as today. With only `yourEntryCm` checked they are no and yes, which leaves `leUserBg` alone. With neither checked both are yes, which is the present fall-through to both labels.

The remaining combination is both buttons checked at once. They are probably exclusive radio buttons, so it should not arise, but the present code gives `matchThisCm` precedence there. The new conditions do the same: the target side is chosen because `matchThisCm` is checked, and the entry side is not chosen for the same reason. No combination changes its result.

A single function taking the pair of labels and returning a vector would also remove the duplicate test. However, it would need to be told the order for "Both", because the fields and the headers disagree on it, and that makes each call harder to read than the rule itself. Two predicates let each place write its own order plainly. They also make the temporary `QVector` unnecessary, so its include can go.

The fields are styled from two places, `gamePlayBuilt` and `pulseTick`, with the same loop. I put that into one helper, `restyleChosenFields`, which takes the finished style sheet. The sheets themselves must stay different: `gamePlayBuilt` includes `gamePlayShapeCss` through `keylooks::face`, while the pulse joins only the background and border fragments, since its comment asks for square corners. Passing the sheet in keeps that distinction at the call sites. The headers are styled only in `gamePlayBuilt`, so they need no helper of their own.

The second rule is how a `GradientSide` maps onto `gradients::SideColours`. In `pulseTick` it is spelled out once for the border and once for the background. The members of `SideColours` are four strings in the order gradient colour, colour, gradient name, colour name. Because all four have the same type, swapping two of them in one copy would compile without complaint and give a wrong gradient. A function that takes the side and returns the four strings leaves one place where that order can be right or wrong.

As an example, take a border whose `gradientColor` is `rgba(0, 0, 0, 255 ) ` and whose `color` is `rgba(255, 0, 0, 255 ) `, with `kind` 1. Today `borderCss` receives the black text as its `gradient` and the red text as its `color`, together with the target's stop and border width. With the helper it receives the same four strings in the same positions, with the same stop and width. If `kind` is 0, which is `gradients::Solid`, the border still takes `gradients::noBorderCss()` and its colours are not read at all.

I keep the solid-border exception inside `pulseTick` instead of moving it into the helper. It belongs to the pulse, as its comment explains: a solid border has no stop to move. The background has no such exception and still goes straight to `backgroundCss`. References to the two sides shorten the expressions, and because they refer to `gamePlayGradient` itself, the assigned `css` still lands in the target that the pulse reads immediately afterwards.

The third rule is the look of a demonstration key in `paintBuilt`. Each key gets the same face, an upper-case letter, a lower-case letter and a Pelmora letter. At present the two upper and two lower sheets sit in arrays, and the calls pick index 0 or 1 to mean clear or own ground. The reader has to connect those indices to the comment above the arrays. A local lambda that takes the four labels and a `Ground` says the difference directly: `Ground::Clear` for the `demoLetter4` labels and `Ground::Own` for the `demoLetter1` ones.

`Ground::Own` is the default argument of `sampleLetter`, so naming it for the second key gives the same text as the present call that leaves it out. The Pelmora letter has no clear-ground variant today, and that must survive, so the lambda uses one shared `pelmoraLetter` sheet and does not apply its ground to it. The calls also keep their sequence: background, upper, lower and Pelmora for the first key, then the same for the second. I use a lambda and not a free function because it needs several of the window's members, and a new member function would mean touching the class declaration.

The lambda's label parameters are `QWidget *`, which is what `restyle` accepts, so it makes no further assumption about the widget types. Nothing changes for callers: `pulseTick` is called from the game code and `paintBuilt` is called directly by a window test, and both keep their signatures. The paint text assigned to the checked layers is still set before the letters are built, so the sample letters pick up the new colour just as they do now.

A test should pin down the sheets and not the helpers. For the Game Play fields, the useful cases are each of the three choices with "Include Header" on and off, checking that labels outside the choice keep their previous sheet. For the pulse, one tick with both sides animated should be checked with a solid border and with a gradient border, using four distinct colour and name strings so that a swapped pair shows up. For paint, it is enough to compare the two demonstration keys and see that only the upper and lower letters differ, by the clear ground.

@@ -10,28 +10,33 @@
 #include "logic/gradients.h"
 #include "restyle.h"
 
-#include <QVector>
-
 namespace {
 
-// The field backgrounds "Match This", "Your Entry" or "Both" choose, in the
-// order they are restyled, and their header backgrounds.
-QVector<QLabel *> chosenFields(const Ui_pelmora &ui)
+// "Match This" chooses the target field, "Your Entry" the entry field, and
+// "Both" the two of them; a field's header is chosen with it.
+bool matchThisChosen(const Ui_pelmora &ui)
 {
-    if (ui.matchThisCm->isChecked())
-        return {ui.leMatchBg};
-    if (ui.yourEntryCm->isChecked())
-        return {ui.leUserBg};
-    return {ui.leUserBg, ui.leMatchBg};
+    return ui.matchThisCm->isChecked() || !ui.yourEntryCm->isChecked();
 }
 
-QVector<QLabel *> chosenHeaders(const Ui_pelmora &ui)
+bool yourEntryChosen(const Ui_pelmora &ui)
 {
-    if (ui.matchThisCm->isChecked())
-        return {ui.matchThisBg};
-    if (ui.yourEntryCm->isChecked())
-        return {ui.yourEntryBg};
-    return {ui.matchThisBg, ui.yourEntryBg};
+    return !ui.matchThisCm->isChecked();
+}
+
+// The chosen field backgrounds take the sheet `css`.
+void restyleChosenFields(const Ui_pelmora &ui, const QString &css)
+{
+    if (yourEntryChosen(ui))
+        restyle(ui.leUserBg, css);
+    if (matchThisChosen(ui))
+        restyle(ui.leMatchBg, css);
+}
+
+// The colours the fragment of a gradient side is built from.
+gradients::SideColours coloursOfSide(const GradientSide &side)
+{
+    return {side.gradientColor, side.color, side.gradientColorName, side.colorName};
 }
 
 } // namespace
@@ -53,24 +58,23 @@
     using keylooks::sampleLetter;
     const QString key =
         keylooks::face(demoKeyShapeCss, paintGradient.background.css, paintGradient.border.css);
-    // The paint page's letters stand on a clear ground, the key page's on their own.
-    const QString upper[2] = {
-        sampleLetter(upperColorCss, upperPreviewFontSizeCss, uppercaseFontCss, Ground::Clear),
-        sampleLetter(upperColorCss, upperPreviewFontSizeCss, uppercaseFontCss)};
-    const QString lower[2] = {
-        sampleLetter(lowerColorCss, lowerPreviewFontSizeCss, lowercaseFontCss, Ground::Clear),
-        sampleLetter(lowerColorCss, lowerPreviewFontSizeCss, lowercaseFontCss)};
     // The Pelmora letters take the lower-case size.
     const QString pelmoraLetter =
         sampleLetter(pelmoraColorCss, lowerPreviewFontSizeCss, pelmoraFontCss);
-    restyle(ui->demoLetter4Bg, key);
-    restyle(ui->demoLetter4Uppercase, upper[0]);
-    restyle(ui->demoLetter4LowerCase, lower[0]);
-    restyle(ui->demoLetter4Pelm, pelmoraLetter);
-    restyle(ui->demoLetter1Bg, key);
-    restyle(ui->demoLetter1_Uppercase, upper[1]);
-    restyle(ui->demoLetter1_Lowercase, lower[1]);
-    restyle(ui->demoLetter1_Pelmora, pelmoraLetter);
+    const auto showKey = [&](QWidget *background, QWidget *upper, QWidget *lower,
+                             QWidget *pelmoraLabel, Ground ground) {
+        restyle(background, key);
+        restyle(upper, sampleLetter(upperColorCss, upperPreviewFontSizeCss,
+                                    uppercaseFontCss, ground));
+        restyle(lower, sampleLetter(lowerColorCss, lowerPreviewFontSizeCss,
+                                    lowercaseFontCss, ground));
+        restyle(pelmoraLabel, pelmoraLetter);
+    };
+    // The paint page's letters stand on a clear ground, the key page's on their own.
+    showKey(ui->demoLetter4Bg, ui->demoLetter4Uppercase, ui->demoLetter4LowerCase,
+            ui->demoLetter4Pelm, Ground::Clear);
+    showKey(ui->demoLetter1Bg, ui->demoLetter1_Uppercase, ui->demoLetter1_Lowercase,
+            ui->demoLetter1_Pelmora, Ground::Own);
 }
 
 // The chosen fields take the corners and both fragments; with "Include
@@ -79,11 +83,12 @@
 {
     const QString field = keylooks::face(gamePlayShapeCss, gamePlayGradient.background.css,
                                          gamePlayGradient.border.css);
-    for (QLabel *background : chosenFields(*ui))
-        restyle(background, field);
+    restyleChosenFields(*ui, field);
     if (ui->gamePlayCb->isChecked()) {
-        for (QLabel *header : chosenHeaders(*ui))
-            restyle(header, gamePlayGradient.background.css);
+        if (matchThisChosen(*ui))
+            restyle(ui->matchThisBg, gamePlayGradient.background.css);
+        if (yourEntryChosen(*ui))
+            restyle(ui->yourEntryBg, gamePlayGradient.background.css);
     }
 }
 
@@ -110,24 +115,18 @@
     // "Both Background and Border": both sides follow with their own kinds;
     // a solid border gives way to none, as it has no stop to move.
     if (ui->animateGradientBothGamePlay->isChecked()) {
-        const gradients::SideColours border = {
-            gamePlayGradient.border.gradientColor, gamePlayGradient.border.color,
-            gamePlayGradient.border.gradientColorName, gamePlayGradient.border.colorName};
-        gamePlayGradient.border.css = gamePlayGradient.border.kind == gradients::Solid
-                                          ? gradients::noBorderCss()
-                                          : gradients::borderCss(gamePlayGradient.border.kind,
-                                                                 border, gamePlayGradient.stop,
-                                                                 gamePlayGradient.borderWidth);
-        const gradients::SideColours background = {
-            gamePlayGradient.background.gradientColor, gamePlayGradient.background.color,
-            gamePlayGradient.background.gradientColorName, gamePlayGradient.background.colorName};
-        gamePlayGradient.background.css = gradients::backgroundCss(
-            gamePlayGradient.background.kind, background, gamePlayGradient.stop);
+        GradientSide &border = gamePlayGradient.border;
+        border.css = border.kind == gradients::Solid
+                         ? gradients::noBorderCss()
+                         : gradients::borderCss(border.kind, coloursOfSide(border),
+                                                gamePlayGradient.stop,
+                                                gamePlayGradient.borderWidth);
+        GradientSide &background = gamePlayGradient.background;
+        background.css = gradients::backgroundCss(background.kind, coloursOfSide(background),
+                                                  gamePlayGradient.stop);
     }
     // Square corners while it pulses; the headers do not follow.
-    const QString field = gamePlayGradient.background.css + gamePlayGradient.border.css;
-    for (QLabel *background : chosenFields(*ui))
-        restyle(background, field);
+    restyleChosenFields(*ui, gamePlayGradient.background.css + gamePlayGradient.border.css);
 }
 
 // ---------------------------------------------------------------------------
